The summary can be laid out by number or by thread, but the tests never compare the drawn summary after the order goes back from thread to number. Indentation or an entry order left over from the thread layout would go unnoticed. I want the tests to cover the way back: the text drawn for each shape of References, the order remembered for a group switched to thread and back, and thread following after repeated switches. They should also cover a caret on a Subject line or behind the last entry when the order changes.

The loop over the shapes of References draws by number once, for the first case, then chooses the thread order and compares the pane with c.drawn. From there on every shape is listed and compared by thread. The order box is therefore moved in one direction only, from number to thread, and what the pane holds after the opposite move is not compared with anything.

The way back matters because the thread layout does two things to the text: it moves entries, and it indents the first line of a reply. Going back has to undo both. If the layout by number restored the sequence but kept the two blanks in front of a reply, the present comparisons would still pass, since none of them reads the pane after that switch.

The three articles of the remembered-order test show it well: 1 and 2 have no References, and 3 refers to 1. By thread the entries stand 1, 3, 2, with "  [3] From: u@x" indented by two blanks. Back by number they must stand 1, 2, 3, with "[3] From: u@x" at the margin. Today nothing checks that second text after a switch. With the new check, a leftover indent or a leftover sequence makes the strings differ and the test fails.

I want the round trip on every shape, not on a single sample. A tree, a loop and a reply numbered before its parent are each laid out differently, and a fault in undoing the layout may show in only one of them. The loop already knows the articles and the threaded drawing of each case, so all it lacks is the plain drawing of the same articles.

The plain drawing is built inline today, inside the branch for the first case. I move it into DrawnByNumber, next to Drawn, which gives every article depth 0 and leaves the formatting to Drawn. The expected text by number then comes from the same formatter as the expected text by thread, and the remembered-order test can use it too instead of spelling out three pairs with depth 0.

The round trip itself goes into the fixture as ExpectDrawnBackAndForth, which takes the two expected texts. It ends in thread order on purpose. The loop relies on the next shape being laid out by thread as its listing ends, and only the first case chooses that order explicitly, so finishing by number would break the cases that follow. It switches through ChooseOrder, which works by keys and asserts the resulting index, so the order box is used as a person uses it.

Calling LayOut on the summary state directly would be shorter, but it would bypass the order box and whatever the window does when another order is chosen. The loop already compares what the window shows, and the way back deserves the same treatment.

The remembered-order test has a similar gap. One group is set to thread order, and the other is listed without any choice being made. When the window opens again, the second group comes up by number, but that would also happen if a choice of number were never stored, because number is the order a group has until one is set. A group that went to thread and back is the case that tells the two apart.

The simple way would be to switch the second group back and forth, but then no group would be left that never had a choice, and that check is worth keeping. I use a third group, zk.test.switched, with the same articles. It is drawn by number when first listed, threaded after the first switch, and by number again after the second. If only the choice of thread were saved, the window opened again would show it threaded, and both the index and the text would fail.

The scripted conversations have to follow. The first connection names the third group in the group list and answers its GROUP command and overview. The second needs only the GROUP reply, as for the other two groups, because the summaries come from the store. The GROUP replies keep the order in which the test lists the groups, since the fake server matches the client's lines in sequence.

For the caret I add a test of its own. TSummaryState documents that a new layout keeps the entry under the selection start selected by its number, and that a caret behind the last entry stays there. I put the caret on line 5, the Subject line of article 3 by number. By thread "[3]" must be selected with the caret on line 2. Starting from line 3, the Subject line of the same article by thread, going back must select "[3]" on line 4.

The caret behind the last entry is a separate case, because its line belongs to no entry. I list the group again, which leaves the caret there, and choose each order in turn. The expected position is read from the summary after each switch and not saved once, since the indentation of article 3 makes the threaded text two bytes longer. Nothing may be selected, which would catch a layout that fell back on some entry.

Next and Previous in Thread are walked in number order and then in thread order. I run the same walk through number, thread, number and thread. Whatever the summary keeps for the thread order probably has to follow the entries when they move, and a stale copy would show only after a return. The condition now compares the order box with the wanted order, so the first pass still starts without a switch. The sequence ends by thread, so the steps after the loop run in the same order as today. The articles should not be fetched again, because the second pass already does without new replies from the server.

The present assertions stay as strict as they are: where DrawnByNumber replaces a literal list, the text is the same. The cost is a few more key presses per shape and two more walks along one short thread. I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of the layout and from what the tests already establish in the forward direction. Their value is that a later change to the layout cannot break the way back unnoticed.

@@ -50,6 +50,15 @@
         text += QString(2 * levels, u' ') + u"[%1] From: u@x\n    Subject: s%1\n"_s.arg(number);
     }
     return text;
+}
+
+// The summary of the articles as drawn by number: no entry is indented.
+QString DrawnByNumber(const std::vector<TArticle>& articles) {
+    std::vector<std::pair<int, int>> entries;
+    for (const TArticle& article : articles) {
+        entries.emplace_back(article.number, 0);
+    }
+    return Drawn(entries);
 }
 
 } // namespace
@@ -63,6 +72,15 @@
         ASSERT_EQ(QApplication::focusWidget(), window.ComboBox2);
         TypeKey(order == TForm1::kOrderByThread ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(window.ComboBox2->currentIndex(), order);
+    }
+
+    // From the order by thread back to the order by number and to the threads again, the pane
+    // drawn as given each time: neither order leaves anything behind in the other.
+    void ExpectDrawnBackAndForth(const QString& byNumber, const QString& byThread) {
+        ChooseOrder(form, TForm1::kOrderByNumber);
+        EXPECT_EQ(PaneText(form.Memo4), byNumber);
+        ChooseOrder(form, TForm1::kOrderByThread);
+        EXPECT_EQ(PaneText(form.Memo4), byThread);
     }
 
     void ExpectLineInSight(qint64 line) const {
@@ -132,15 +150,15 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         form.Button3Click();
+        const QString byNumber = DrawnByNumber(c.articles);
+        const QString byThread = Drawn(c.drawn);
         if (i == 0) {
-            std::vector<std::pair<int, int>> byNumber;
-            for (const TArticle& article : c.articles) {
-                byNumber.emplace_back(article.number, 0);
-            }
-            EXPECT_EQ(PaneText(form.Memo4), Drawn(byNumber));
+            EXPECT_EQ(PaneText(form.Memo4), byNumber);
             ChooseOrder(form, TForm1::kOrderByThread);
         }
-        EXPECT_EQ(PaneText(form.Memo4), Drawn(c.drawn));
+        EXPECT_EQ(PaneText(form.Memo4), byThread);
+        // Ends by thread, the order the next shape is listed in.
+        ExpectDrawnBackAndForth(byNumber, byThread);
     }
     ExpectScriptPlayed();
 }
@@ -150,28 +168,43 @@
 // working offline.
 TEST_F(ThreadsTest, TheOrderChosenIsRememberedPerGroupWhenTheWindowOpensAgain) {
     const QByteArray other = "zk.test.other";
+    const QByteArray switched = "zk.test.switched";
     const std::vector<TArticle> articles = {{1, ""}, {2, ""}, {3, "1"}};
     const QString threaded = Drawn({{1, 0}, {3, 1}, {2, 0}});
+    const QString byNumber = DrawnByNumber(articles);
     StartUp();
-    Connect(script::Greeting() + script::GroupList({kGroup.constData(), other.constData()}) +
+    Connect(script::Greeting() +
+            script::GroupList({kGroup.constData(), other.constData(), switched.constData()}) +
             script::Group(kGroup, 1, 3) + Overview(articles) + script::Group(other, 1, 3) +
-            Overview(articles) + script::Quit());
+            Overview(articles) + script::Group(switched, 1, 3) + Overview(articles) +
+            script::Quit());
     ListIn(form, kGroup);
     ChooseOrder(form, TForm1::kOrderByThread);
     ListIn(form, other);
     EXPECT_EQ(form.ComboBox2->currentIndex(), TForm1::kOrderByNumber);
-    EXPECT_EQ(PaneText(form.Memo4), Drawn({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(PaneText(form.Memo4), byNumber);
+    // A third group laid out by thread and back by number: the order chosen last is kept.
+    ListIn(form, switched);
+    EXPECT_EQ(PaneText(form.Memo4), byNumber);
+    ChooseOrder(form, TForm1::kOrderByThread);
+    EXPECT_EQ(PaneText(form.Memo4), threaded);
+    ChooseOrder(form, TForm1::kOrderByNumber);
+    EXPECT_EQ(PaneText(form.Memo4), byNumber);
     ASSERT_TRUE(form.close());
 
     TForm1 window;
     StartAgain(window, script::Greeting() + script::NewGroups({}) + script::Group(kGroup, 1, 3) +
-                           script::Group(other, 1, 3) + script::Quit());
+                           script::Group(other, 1, 3) + script::Group(switched, 1, 3) +
+                           script::Quit());
     ListIn(window, kGroup);
     EXPECT_EQ(window.ComboBox2->currentIndex(), TForm1::kOrderByThread);
     EXPECT_EQ(PaneText(window.Memo4), threaded);
     ListIn(window, other);
     EXPECT_EQ(window.ComboBox2->currentIndex(), TForm1::kOrderByNumber);
-    EXPECT_EQ(PaneText(window.Memo4), Drawn({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(PaneText(window.Memo4), byNumber);
+    ListIn(window, switched);
+    EXPECT_EQ(window.ComboBox2->currentIndex(), TForm1::kOrderByNumber);
+    EXPECT_EQ(PaneText(window.Memo4), byNumber);
     // Working offline, from the store alone.
     window.CheckBox2->click();
     ListIn(window, kGroup);
@@ -215,6 +248,33 @@
     ExpectScriptPlayed();
 }
 
+// Switching the order finds the entry from its Subject line too, and a caret behind the last
+// entry, where a listing leaves it, stays behind it in both orders.
+TEST_F(ThreadsTest, ACaretOnASubjectLineOrBehindTheLastEntryIsKeptWhenTheOrderChanges) {
+    const std::vector<TArticle> articles = {{1, ""}, {2, ""}, {3, "1"}};
+    OpenGroup(1, 3, Overview(articles) + script::Group(kGroup, 1, 3));
+    form.Button3Click();
+    // The Subject line of article 3: the last entry by number, the second by thread.
+    CaretToLine(5);
+    ChooseOrder(form, TForm1::kOrderByThread);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[3]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 2);
+    CaretToLine(3);
+    ChooseOrder(form, TForm1::kOrderByNumber);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[3]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 4);
+
+    // Listed again, from the store.
+    form.Button3Click();
+    for (const int order : {TForm1::kOrderByThread, TForm1::kOrderByNumber}) {
+        SCOPED_TRACE(order);
+        ChooseOrder(form, order);
+        EXPECT_EQ(form.Memo4->CaretPosition(), TForm1Access::Summary(form).Size());
+        EXPECT_TRUE(form.Memo4->SelectedText().isEmpty());
+    }
+    ExpectScriptPlayed();
+}
+
 // Next and Previous in Thread go along the thread by References, depth first, in either order
 // of the summary, and say "No More Found" at its ends; an article without References or
 // replies follows its subject as before.
@@ -258,9 +318,11 @@
         EXPECT_EQ(presenter.infos, QList<QString>{u"No More Found\r\n"_s + found});
         EXPECT_EQ(form.Edit7->text(), shown);
     };
-    for (const int order : {TForm1::kOrderByNumber, TForm1::kOrderByThread}) {
+    // Each order twice: the thread is followed alike after the entries were laid out anew.
+    for (const int order : {TForm1::kOrderByNumber, TForm1::kOrderByThread,
+                            TForm1::kOrderByNumber, TForm1::kOrderByThread}) {
         SCOPED_TRACE(order);
-        if (order == TForm1::kOrderByThread) {
+        if (form.ComboBox2->currentIndex() != order) {
             ChooseOrder(form, order);
         }
         GetArticle(1);
